The random change tests would still pass if one change did its desktop work twice, because they look at only a few of the logged calls. For a change that succeeds, they should pin the complete desktop work, so that costly repeated work is caught.

Applying a wallpaper is probably the most expensive step of a random change, since the real desktop has to load the picture and repaint. The tests here say little about how often that happens. After five changes, the first one checks only that `calls.back()` is "apply 7" and that the call before it is "wallpaper /p/yes.png". The second uses `std::find` to ask whether "bitmap /p/B.bmp" occurs somewhere in the log, and it checks no call for C.png.

Suppose a change ran the Active Desktop sequence twice, logging create, get, wallpaper, apply 7 and then the same four calls again. The last two entries would be the same as today, so the present lines accept it. With the complete log compared after each change, eight entries stand against the four expected ones and the test fails. Likewise, "bitmap /p/B.bmp" logged twice for one pick satisfies `std::find`, but it does not match an expected log that holds one such entry per pick of B.

I compare the calls themselves and do not measure time, because the recording desktop does no real work and a timing limit would be unreliable. A bare count of calls would be weaker: it would miss a wrong call in the place of a right one. In the first test I clear the log after each comparison, so a failure belongs to a single change. The full comparison covers both of the old tail checks, so nothing is loosened.

In the second test the picks are random and so is the number of rounds, so the expected log has to grow with `result.path`: one bitmap call for B.bmp, and the four Active Desktop calls for C.png. I leave the log uncleared there, because the `std::find` check after the loop still needs it. The four calls are what the Active Desktop route logs when components are enabled, which is the recording desktop's default, so no option is set and no extra apply belongs in the list.

@@ -47,9 +47,11 @@
         EXPECT_EQ(result.albumRow, 2);
         EXPECT_EQ(result.path, "/p/yes.png");
         EXPECT_TRUE(result.applied);
-    }
-    EXPECT_EQ(calls.back(), "apply 7");
-    EXPECT_EQ(calls[calls.size() - 2], "wallpaper /p/yes.png");
+        // The whole log of this one change. Desktop work done twice would end in the same calls, so
+        // looking at the last ones alone would not notice it.
+        EXPECT_EQ(calls, (std::vector<std::string>{"create", "get", "wallpaper /p/yes.png", "apply 7"}));
+        calls.clear();
+    }
     // A change switches the busy pointer on and then off again, so five changes leave ten entries.
     EXPECT_EQ(platform.scriptedDialogs.pointer, (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
 }
@@ -60,10 +62,18 @@
 TEST_F(RandomChangeTest, RandomIndexCountsOnlyEligiblePicturesWhileTheRowCountsTheAlbum) {
     Settings("[QOVA]\nSelect=0\n[標準]\n1=/p/A.jpg<<8/18,,\n2=/p/B.bmp\n3=/p/C.png\n");
     std::set<std::pair<int, int>> seen;
+    // What the log must hold when every change takes the route of its picture exactly once.
+    std::vector<std::string> expected;
     for (int i = 0; i < 200 && seen.size() < 2; ++i) {
         RandomChangeResult result = ChangeWallpaperAtRandom();
         seen.insert({result.randomIndex, result.albumRow});
-    }
+        if (result.path == "/p/B.bmp") {
+            expected.push_back("bitmap /p/B.bmp");
+        } else {
+            expected.insert(expected.end(), {"create", "get", "wallpaper /p/C.png", "apply 7"});
+        }
+    }
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 1}, {1, 2}}));
     EXPECT_NE(std::find(calls.begin(), calls.end(), "bitmap /p/B.bmp"), calls.end());
 }
